Numbers written with the user's own digit grouping are refused today. In an English locale "1,234.5" does not read as a number, and neither does "1.234,5" in a German one, although both are how such a user writes the value. Settings texts and parseLocaleNumber should accept grouped integer parts when the locale's grouping separator is a single ASCII character and the groups have the sizes the locale prescribes. Misplaced separators, a grouped number starting with zero, and grouping combined with an exponent stay refused. Texts that read today must keep their values, and parseDecimal must not change.

The present code takes exactly one thing from the user's locale, which is the decimal point. userDecimalPoint asks std::numpunct for decimal_point() and stops there, so thousands_sep() and grouping() are never consulted. The loop in parseDecimal then accepts digits, one decimal point and an exponent. A grouping separator has no branch of its own, so it is either mistaken for a decimal point or refused.

Take "1,234.5" where the decimal point is '.' and the separator is ','. The digit 1 is taken, then ',' matches neither decimalPoint nor '.', and the text is refused. parseLocaleNumber tries again with '.', which is the same call in this locale, and returns std::nullopt. With ',' as the decimal point, "1.234,5" fails slightly later: '.' is taken as the point, so the ',' after 234 meets a point that is already set.

The second attempt in parseLocaleNumber never helps in any locale. The loop already accepts '.' whatever decimalPoint is, so a text that reads with '.' also reads with the locale's character, and to the same value. That slot is a natural place for an attempt that does add something, namely the grouped form.

The main danger is the text "1.234" in a locale that groups with '.'. Today it reads as 1.234, and the declared purpose of these conversions is that C-locale texts such as "0.5" read everywhere. I therefore keep the ungrouped reading first and try the grouped one only when it fails. Every text that reads today keeps its value by construction, and only texts that are refused today can change. In such a locale "1.234" stays 1.234, while "1.234.567" and "1.234,5" become 1234567 and 1234.5.

I considered stripping every separator before calling parseDecimal. That would be shorter, but it would turn "1,5" into 15 in an English locale, which is worse than refusing it. A stored "1,5" most likely comes from somewhere with a decimal comma. The position of the separators is the only evidence that they are separators at all, so it has to be checked.

Nor does it seem right to hand the text to a stream imbued with the user's locale. The existing comment explains that the loop validates the shape itself because a stream would also take "inf", "nan" and hexadecimal. I would also lose the rule that '.' is always accepted. Keeping one loop and teaching it about groups preserves both decisions.

So I move the loop into an internal readNumber that takes a NumberStyle: the decimal point, the separator and the grouping string. parseDecimal becomes a call with an empty grouping, which switches the separator branch off, so its results stay as they are. That matters because its signature offers only a decimal point, and existing tests pin "0,5" and "1.5" with ',' as well as a set of bad texts. In the loop the separator branch has to come before the decimal point branch, because '.' can match both.

The loop counts the digits of each group of the integer part, and groupsFit compares those counts with the locale's rule. numpunct::grouping() lists sizes from the right, and the last size repeats. A value that is not positive, or is the largest char, means that the remaining digits are not divided further. Hard-coding groups of three would be wrong for a locale with the sizes 3 and 2, where "12,34,567" is correct. The leftmost group may be shorter than its size but not empty, so ",234", "1,,234" and "1,234," all fail, and so does "1234,567" under groups of three.

Two further refusals are deliberate. A grouped number that starts with zero is not something a locale produces, and "0,125" read in an English locale almost certainly means an eighth rather than 125. An exponent together with groups is refused too. Scientific notation has one digit before the point, and there is also a concrete trap: "1.500e-324" in a '.'-grouping locale is too small to read ungrouped, and the second attempt would otherwise turn it into 1500e-324.

The separator needs some care of its own. numpunct<char> can only give one char, and in a multibyte encoding that char may be a fragment of a longer sequence. I use the separator only if it is below 0x80 and differs from the decimal point; otherwise the grouping stays empty and numbers read as they do now. If the locale cannot be loaded, the fallback is a default NumberStyle, with '.' and no grouping, which matches the present fallback. The style is still read once and kept in a static.

With the new code, "1,234.5" in an English locale fails the ungrouped attempt, then gives the groups 1 and 3 and the body "1234.5", and so reads as 1234.5. storedTextToLong then returns 1234, since halves go to the even neighbour. "1,23" gives the groups 1 and 2, and the last group should have three digits, so it is refused as before.

Callers notice the difference without changing anything. storedTextToSingle, storedTextToLong and storedTextToBoolean all go through parseLocaleNumber, so a grouped non-zero number now also counts as true. The reply handled by the pattern size export gets the same treatment, which is probably welcome if a user types it. One consequence is worth stating: "1,234" written under a decimal-comma locale and read under an English one used to be refused, and it now reads as 1234. That follows from reading by the user's locale and cannot be told apart from the text alone.

Tests should keep the parseDecimal cases and add "1,234" with '.' as a refusal, to pin that the public function ignores grouping. The locale cases depend on the environment, and because the style is static they need a process started under a known locale, with a skip where it is not installed. There I would check "1,234.5", "-1,234,567", "1,23", "0,125" and "1,234e2" in an English locale, and "1.234", "1.234,5" and "1.234.567" in a German one. Of those, "1.234" matters most, since it guards the values that already read correctly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace orvane {
 
@@ -21,16 +22,35 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
-char userDecimalPoint()
-{
-    static const char point = [] {
+// How numbers are written. The grouping is that of std::numpunct; while it is
+// empty, the separator is not accepted.
+struct NumberStyle
+{
+    char decimalPoint = '.';
+    char separator = ',';
+    std::string grouping;
+};
+
+const NumberStyle &userNumberStyle()
+{
+    static const NumberStyle style = [] {
         try {
-            return std::use_facet<std::numpunct<char>>(std::locale("")).decimal_point();
+            const std::locale locale("");
+            const auto &punct = std::use_facet<std::numpunct<char>>(locale);
+            NumberStyle user;
+            user.decimalPoint = punct.decimal_point();
+            // A separator beyond ASCII may be a mere part of a multibyte one.
+            const char separator = punct.thousands_sep();
+            if (static_cast<unsigned char>(separator) < 0x80 && separator != user.decimalPoint) {
+                user.separator = separator;
+                user.grouping = punct.grouping();
+            }
+            return user;
         } catch (...) {
-            return '.';
+            return NumberStyle();
         }
     }();
-    return point;
+    return style;
 }
 
 std::string lowered(std::string text)
@@ -61,9 +81,31 @@
     return value;
 }
 
-} // namespace
-
-std::optional<double> parseDecimal(const std::string &input, char decimalPoint)
+// Compares the digit counts of the groups, left to right, with a grouping that
+// gives the sizes from the right. Its last size repeats; a size that is not
+// positive or is the largest char leaves all remaining digits in one group.
+bool groupsFit(const std::vector<std::size_t> &groups, const std::string &grouping)
+{
+    std::size_t rule = 0;
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const char size = grouping[rule];
+        const bool leftmost = i == 0;
+        if (size <= 0 || size == std::numeric_limits<char>::max())
+            return leftmost && groups[i] > 0;
+        const std::size_t wanted = static_cast<std::size_t>(size);
+        if (leftmost)
+            return groups[i] > 0 && groups[i] <= wanted;
+        if (groups[i] != wanted)
+            return false;
+        if (rule + 1 < grouping.size())
+            ++rule;
+    }
+    return false;
+}
+
+// Reads a number in the given style; '.' is a decimal point in every style
+// that does not separate groups with it.
+std::optional<double> readNumber(const std::string &input, const NumberStyle &style)
 {
     std::string text = trimmed(input);
     bool negative = false;
@@ -78,12 +120,18 @@
     bool digits = false;
     bool point = false;
     bool exponent = false;
+    std::vector<std::size_t> groups(1, 0); // digits in each group before the point
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digits = true;
+            if (!point)
+                ++groups.back();
             body += c;
-        } else if ((c == decimalPoint || c == '.') && !point && !exponent) {
+        } else if (!style.grouping.empty() && c == style.separator && !point && !exponent) {
+            // Before the decimal point, as '.' can be the separator.
+            groups.push_back(0);
+        } else if ((c == style.decimalPoint || c == '.') && !point && !exponent) {
             point = true;
             body += '.';
         } else if ((c == 'e' || c == 'E') && digits && !exponent) {
@@ -99,17 +147,35 @@
     }
     if (!digits)
         return std::nullopt;
+    // No locale writes a grouped number with a leading zero or an exponent, so
+    // such a text means something else ("0,125" is hardly 125).
+    if (groups.size() > 1 && (exponent || body.front() == '0' || !groupsFit(groups, style.grouping)))
+        return std::nullopt;
     const auto value = classicToDouble(body);
     if (!value)
         return std::nullopt;
     return negative ? -*value : *value;
 }
 
+} // namespace
+
+std::optional<double> parseDecimal(const std::string &input, char decimalPoint)
+{
+    NumberStyle style;
+    style.decimalPoint = decimalPoint;
+    return readNumber(input, style);
+}
+
 std::optional<double> parseLocaleNumber(const std::string &text)
 {
-    if (auto value = parseDecimal(text, userDecimalPoint()))
+    const NumberStyle &style = userNumberStyle();
+    // Ungrouped first, which covers the C locale as well: "1.234" keeps its
+    // fraction even where '.' separates groups.
+    if (auto value = parseDecimal(text, style.decimalPoint))
         return value;
-    return parseDecimal(text, '.');
+    if (style.grouping.empty())
+        return std::nullopt;
+    return readNumber(text, style);
 }
 
 std::optional<float> storedTextToSingle(const std::string &text)
